The timeout given to `Ask` is meant to cover the connect, the send and the answer together, but today the connect and the send each get the full amount, so a call can run well past what its caller allowed. A timeout of zero puts no limit on the connect at all, and a signal that arrives during the connect makes the request fail although the host is fine. The caller's timeout should hold for the whole request, including at zero, and signals should neither break nor prolong it. Answer kinds and message texts should stay as they are.

`Ask` computes `deadline` before it connects, and the comment there says that time spent on the connect and the send shortens the wait for the answer. That is true of the answer only. The wait before `recv` is derived from `deadline`, but the connect and the send never look at it. They are bounded by `SO_SNDTIMEO`, which is set once, from the full `timeout`.

`SO_SNDTIMEO` is a limit per blocking call. The kernel does not subtract what an earlier call has used, so `connect` may take the whole timeout and the first `send` may then take it again. The send loop makes this worse, because it goes on after a partial send and after `EINTR`, and each further `send` starts with the full limit.

Take a timeout of 1000 ms where the connect succeeds after 900 ms and the send then blocks. Today `send` still has a limit of 1 s, so it gives up at about 1900 ms. Only then does the answer loop find that `left` is about -900 and return `NoAnswer`. The message says that vsplinkd did not answer within 1 s, although the caller has waited nearly two.

Zero is a different failure. With a timeout of 0 ms both `tv_sec` and `tv_usec` are 0, and a zero `SO_SNDTIMEO` means that there is no limit. While the host's queue of connections is full, the call with the shortest possible timeout therefore blocks in `connect` for as long as the queue stays full. That is the opposite of what was asked for.

The third problem is signals. `connect` is called once and its failure is final, so `EINTR` ends the request even though the host may be about to accept. On Linux a socket call with a send timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, so the calls that pass a timeout are the exposed ones. The send loop and the poll already treat `EINTR` as a reason to go on, and the connect should do the same.

All three have one cause: the steps do not share a notion of the time left. I want a small `Deadline` class that is made from the optional timeout and answers one question, how many whole milliseconds remain. `left()` returns `nullopt` when there is no limit and never goes below zero, so a caller can compare it with 0 and needs no thought about negative values. Each step then asks for the current value before it blocks.

The obvious alternative is to make the socket non-blocking and let `poll` do all the waiting. That does not work for the connect. A non-blocking `connect` on a Unix socket whose peer has a full queue fails at once with `EAGAIN`, and there is no pending connection that `poll` could wait for. I would end up sleeping and retrying. So the connect keeps `SO_SNDTIMEO`, but the value is set afresh from the deadline before each attempt.

In the new `Connect` the limit is at least 1 ms, because zero would switch it off. With a timeout of 0 ms the kernel now gets `tv_usec` 1000, and a full queue ends the call after roughly a millisecond. A host with room in its queue still accepts at once, so such a call goes on to send its request and then gets `NoAnswer`, as it does now. A negative timeout takes the same path, since `left()` clamps it to zero.

After `EINTR` the connect is tried again with whatever is left. That is safe for a Unix socket, because an interrupted wait for a place in the queue leaves the socket unconnected. The 1 ms minimum needs a guard here, since a steady stream of signals could otherwise keep the loop alive beyond the deadline. When no time is left after an interruption, `Connect` sets `errno` to `EAGAIN`. That is the value the existing comment gives for a connect that runs into `SO_SNDTIMEO`, so the caller's error handling needs no new case.

For the send, polling does work, so I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the buffer is full. This keeps the total bounded however many pieces the line goes out in. In the example above, the wait for `POLLOUT` gets about 100 ms and the call ends at about 1000 ms. To be fair about the weight of this case, a request is at most `kMaxLine`, 4096 bytes, and that probably fits into a fresh socket's buffer, so a blocked send should be rare. The rule should still hold when it happens.

A send that fails or runs out of time still reports nothing itself. A host that refuses a client may answer without reading the request, so the answer loop has to run regardless and decides the outcome. After a send that used up the time, it finds the deadline passed and returns `NoAnswer` with the same text as today. `NoAnswer` is also the honest kind, because part of the line may have reached the host and the outcome is unknown.

The wait for writing and the wait for reading then have the same shape, so both go through one `WaitFor`. It keeps the cap of 60000 ms per `poll`, goes round again after a return of 0 or `EINTR`, and tells its two failures apart by `errno`: `ETIMEDOUT` for the deadline, and the error of `poll` itself otherwise. The answer loop maps these to the two messages it has now. Looping inside `WaitFor` loses nothing, because `buffer` cannot change before the next `recv`.

Without a timeout, `left()` is always `nullopt`. `Connect` then leaves `SO_SNDTIMEO` alone and `WaitFor` passes -1 to `poll`, so the request waits as long as the host takes. This has to survive, since the header promises it for `nullopt`. The one difference for such calls is that an interrupted connect is retried. The signature of `Ask` does not change, so both the setup program and the control tool keep calling it as they do.

A test can use a listening socket with a tiny backlog that is never accepted from, fill its queue, and check that timeouts of 0 ms and 200 ms both return `Unreachable` promptly. The same setup with a timer signal firing every few milliseconds should pin down that the connect neither fails early nor outlives its timeout. A peer that accepts but never reads, given a request far larger than the socket buffer, covers the send. There the elapsed time should stay close to a single timeout, and the kind should be `NoAnswer`.

@@ -26,6 +26,24 @@
 // Data lines of a list answer can be long; anything beyond this is not an answer of ours.
 constexpr size_t kMaxAnswerLine = 1 << 16;
 
+// The moment by which a whole request must be over. All its steps wait against the same one, so
+// what the connect uses up is gone for the send and the answer.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) end_ = Clock::now() + *timeout;
+  }
+  // Whole milliseconds left, never below zero; nullopt when there is no limit.
+  std::optional<long long> left() const {
+    if (!end_) return std::nullopt;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max<long long>(rest.count(), 0);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 Answer Make(Kind kind, std::string reason = {}) {
   Answer answer;
   answer.kind = kind;
@@ -49,6 +67,62 @@
   int fd_;
 };
 
+// Waits until poll reports `events` (or a hangup) on `fd`. False with errno ETIMEDOUT once the
+// deadline has passed, and with poll's own errno when poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const std::optional<long long> left = deadline.left();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The cap of a minute keeps the value within poll's int; a longer wait takes another round.
+    const int wait = left ? static_cast<int>(std::min<long long>(*left, 60000)) : -1;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False with connect's errno on failure; EAGAIN when the deadline came first. The limit is
+// SO_SNDTIMEO because poll cannot wait for a place in the host's full queue of connections.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (const std::optional<long long> left = deadline.left()) {
+      // A limit of zero would mean none at all, hence at least 1 ms.
+      const long long bound = std::max<long long>(*left, 1);
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(bound / 1000);
+      // The remainder in microseconds: 2500 ms becomes 2 s and 500000 us.
+      limit.tv_usec = static_cast<suseconds_t>(bound % 1000 * 1000);
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+    if (deadline.left() == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Sends `line`, in pieces if need be, until it is out, the send fails or the deadline comes.
+void Send(int fd, std::string_view line, const Deadline& deadline) {
+  while (!line.empty()) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; the SIGPIPE raised otherwise
+    // would by default end the process.
+    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    } else if (errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline)) {
+      return;
+    }
+  }
+}
+
 // Whole seconds, rounded down, from 1000 ms up: 1500 ms gives "1 s", 250 ms gives "250 ms".
 std::string Seconds(std::chrono::milliseconds timeout) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -59,9 +133,8 @@
 
 Answer Ask(const std::filesystem::path& socketPath, std::string_view request,
            std::optional<std::chrono::milliseconds> timeout) {
-  // Taken before connecting, so time spent on the connect and the send shortens the wait for the
-  // answer. Without a timeout the value is not used.
-  const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds{});
+  // Made before connecting: the connect, the send and the answer all count against it.
+  const Deadline deadline(timeout);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero needs a byte of sun_path too, hence >= here and the + 1 in the copy.
@@ -74,15 +147,7 @@
   if (socket.fd() < 0) {
     return Make(Kind::Unreachable, std::string("cannot make a socket: ") + std::strerror(errno));
   }
-  if (timeout) {
-    // Bounds the connect while the host's queue of connections is full, and the send.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout->count() / 1000);
-    // The remainder in microseconds: 2500 ms becomes 2 s and 500000 us.
-    limit.tv_usec = static_cast<suseconds_t>(timeout->count() % 1000 * 1000);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  }
-  if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!Connect(socket.fd(), address, deadline)) {
     // No socket file, or one that nobody listens on any more (a host that died): no host.
     if (errno == ENOENT || errno == ECONNREFUSED) return Make(Kind::NotRunning);
     // A Unix socket's connect that runs into SO_SNDTIMEO fails with EAGAIN.
@@ -95,17 +160,7 @@
 
   // A host that refuses us answers without reading the request: a failed send still leaves
   // its answer to read.
-  const std::string line = std::string(request) + "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; the SIGPIPE raised otherwise
-    // would by default end the process. A send may take only part of the line, so the loop goes on
-    // from `sent`.
-    const ssize_t n = send(socket.fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  Send(socket.fd(), std::string(request) + "\n", deadline);
 
   Answer answer;
   std::string buffer;
@@ -133,23 +188,12 @@
     if (buffer.size() > kMaxAnswerLine) {
       return Make(Kind::NoAnswer, "vsplinkd gave an answer that makes no sense");
     }
-    int wait = -1;
-    if (timeout) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+    if (!WaitFor(socket.fd(), POLLIN, deadline)) {
+      if (timeout && errno == ETIMEDOUT) {
         return Make(Kind::NoAnswer, "vsplinkd did not answer within " + Seconds(*timeout));
       }
-      // The cap of a minute keeps the value within poll's int. When poll returns 0 the loop starts
-      // over and checks the deadline again, so longer timeouts still hold.
-      wait = static_cast<int>(std::min<long long>(left.count(), 60000));
-    }
-    pollfd in{socket.fd(), POLLIN, 0};
-    const int ready = poll(&in, 1, wait);
-    if (ready < 0 && errno != EINTR) {
       return Make(Kind::NoAnswer, std::string("waiting for vsplinkd: ") + std::strerror(errno));
     }
-    if (ready <= 0) continue;
     const ssize_t n = recv(socket.fd(), chunk, sizeof(chunk), 0);
     if (n > 0) {
       buffer.append(chunk, static_cast<size_t>(n));
